The wake-alarm sound tests handle a lost ring badly. If the alarm never starts ringing, the shared setup records the failure but the calling test runs on. If the loop or the ring window is then missing, the test can dereference null and take down the whole test process. Two faults also pass unnoticed: a loop that is cut and restarted while one-shots play, and a ring that times out minutes early. We want a failed start to end its test, a missing loop or ring window reported as an ordinary failure, and both faults caught.

The root cause is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and `startBeforeSeven` is a helper, so a failure there returns to the test, which carries on as if the alarm were ringing. The same holds one level down: `App::start` asserts that the scene loads, but that assertion only leaves `App::start`. The helper then calls `app.seconds(2)` and reads `wake(app)` on a runtime that has no scene, which most likely ends in a null dereference.

The consequences differ by test. The gain test guards itself with `ASSERT_NE` on `alarmLoop()`. The case loop only has `EXPECT_TRUE(app.audio.alarmLoopPlaying())`, which does not stop anything, and its next line reads `alarmLoop()->name`. `RecordingAudio` returns a null clip when nothing loops, so exactly the regression this test exists for, a loop that is gone after 45 seconds, crashes the process. The failure message may be there, but the remaining tests in that binary never run. The window test is similar: `app.node("WakeRingWin")` records a failure for a missing node and returns null, and the pointer is kept for later use.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `startBeforeSeven` in the tests and around `app.start()` in the helper and in the duck test, which does its own setup. The alternative is to make the helper return a bool and assert on it, but `App::start` is void and belongs to the fixture, so the macro is needed for it anyway. Using one mechanism for both levels is simpler. In the case loop a failed start ends the whole test rather than moving on to the next case. That is acceptable, because every case begins with the same setup and would fail the same way.

For the clip's name I add a small function that returns the name on the alarm stream, or a placeholder text when there is no clip. The comparison with "alarm 3" then fails and prints what it found. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE` instead, but that would abandon the remaining answers to the ring after the first broken one, and it is useful to see whether only one of them is affected. For the window pointer a plain `ASSERT_NE` is right, since nothing in that test makes sense without the window.

The second weakness is in what the case loop observes. It plays two one-shots, waits 45 seconds, looks at the stream once and then throws away the result of `takeNew()`. Suppose a one-shot stops the loop and something starts it again: the recorder holds "alarm 3 loop stop" and "alarm 3 loop", yet at 45 seconds the stream plays and is named "alarm 3", so the present checks pass. I drain the events before the one-shots and then require that none of the events recorded during the 45 seconds mentions the loop. In the scenario above, both recorded events fail that check. The one-shots' own entries start with "oneshot" and do not contain " loop", so they are unaffected.

The third weakness is the time-out case, which jumps 555.1 seconds in one go. If the ring gave up after 300 seconds, the state would be `Idle`, the loop silent and the only new event the loop's stop, so every check would still pass. I split the wait: 554.5 seconds, then a check that it still rings with its loop, then 0.6 seconds.

The split does not move the end point. `App::seconds` rounds to frames, so 555.1 seconds is 33306 frames, and 554.5 plus 0.6 seconds is 33270 plus 36, the same total. The intermediate check falls about 599.5 seconds into the ring, and `AlarmRinging::TimeoutSeconds` is 600, so there is a margin of roughly thirty frames against the millisecond rounding of the virtual clock.

The drained event list still matters after the 45 seconds, because the final check expects the loop's stop as the single new event. The loop over `takeNew()` consumes everything up to that point just as the discarded call does, so that expectation keeps its meaning. The new checks rest on behaviour that `AudioManager` and `AlarmRinging` already promise in their headers, so they should hold for the program as it stands.

@@ -24,9 +24,18 @@
     app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00", "sound": 3, "snooze": 2}]})";
     app.audio.clock = &app.clock;
     app.setTime(2026, 12, 22, 6, 59, 58);
-    app.start();
+    // A fatal failure ends only the function it is in: here, and in the tests that call this,
+    // ASSERT_NO_FATAL_FAILURE hands it on.
+    ASSERT_NO_FATAL_FAILURE(app.start());
     app.seconds(2);
     ASSERT_EQ(wake(app).ringing().state(), AlarmRinging::State::Ringing);
+}
+
+// The name of the clip on the alarm stream; a text no clip has when the stream is silent, so that
+// a lost loop fails its check instead of ending the test process.
+std::string loopName(App& app) {
+    const AudioClipPtr& clip = app.audio.alarmLoop();
+    return clip ? clip->name : std::string("(no loop)");
 }
 
 void press(App& app, Key k) {
@@ -37,9 +46,8 @@
 TEST(WakeAlarmSound, ItsGainRisesFromATenthOfTheAlarmVolumeToAllOfItOver30sAndAfreshAfterASnooze) {
     App app;
     app.prefs.setInt("AlarmVolume", 80);
-    startBeforeSeven(app);
-    ASSERT_NE(app.audio.alarmLoop(), nullptr);
-    EXPECT_EQ(app.audio.alarmLoop()->name, "alarm 3");
+    ASSERT_NO_FATAL_FAILURE(startBeforeSeven(app));
+    ASSERT_EQ(loopName(app), "alarm 3");
     // What the stream was given on each frame of the rise, then after it.
     std::vector<double> gains{app.audio.alarmGain()};
     for (int f = 0; f < 40 * 60; ++f) {
@@ -78,17 +86,27 @@
         {"Space", [](App& a) { press(a, Key::Space); }, AlarmRinging::State::Snoozed},
         {"Return", [](App& a) { press(a, Key::Return); }, AlarmRinging::State::Idle},
         {"Escape", [](App& a) { press(a, Key::Escape); }, AlarmRinging::State::Snoozed},
-        {"time-out", [](App& a) { a.seconds(600 - 45 + 0.1); }, AlarmRinging::State::Idle},
+        {"time-out",
+         [](App& a) {
+             a.seconds(600 - 45 - 0.5);
+             EXPECT_EQ(wake(a).ringing().state(), AlarmRinging::State::Ringing) << "not before its time";
+             EXPECT_EQ(loopName(a), "alarm 3") << "not before its time";
+             a.seconds(0.6);
+         },
+         AlarmRinging::State::Idle},
     };
     for (const auto& c : cases) {
         App app;
-        startBeforeSeven(app);
+        ASSERT_NO_FATAL_FAILURE(startBeforeSeven(app)) << c.how;
+        app.audio.takeNew();
         sound(app).PlayAlamAudio();
         sound(app).TryPlayAlarmAudio(7);
         app.seconds(45);
         EXPECT_TRUE(app.audio.alarmLoopPlaying()) << c.how;
-        EXPECT_EQ(app.audio.alarmLoop()->name, "alarm 3") << c.how;
-        app.audio.takeNew();
+        EXPECT_EQ(loopName(app), "alarm 3") << c.how;
+        // A loop that was cut and started again plays by now too; its events tell.
+        for (const std::string& event : app.audio.takeNew())
+            EXPECT_EQ(event.find(" loop"), std::string::npos) << c.how << ": " << event;
         c.end(app);
         EXPECT_EQ(wake(app).ringing().state(), c.after) << c.how;
         EXPECT_FALSE(app.audio.alarmLoopPlaying()) << c.how;
@@ -103,7 +121,7 @@
     app.prefs.setInt("BgmVolume", 50);
     app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00", "sound": 3}]})";
     app.setTime(2026, 12, 22, 6, 59, 58);
-    app.start();
+    ASSERT_NO_FATAL_FAILURE(app.start());
     sound(app).TryPlayBgm(5);
     app.seconds(2);
     ASSERT_EQ(wake(app).ringing().state(), AlarmRinging::State::Ringing);
@@ -122,8 +140,9 @@
 // opened under it, and swipes open nothing beneath it.
 TEST(WakeAlarmWindow, AboveEveryWindowEscapeSnoozesAndSwipesStayQuiet) {
     App app;
-    startBeforeSeven(app);
+    ASSERT_NO_FATAL_FAILURE(startBeforeSeven(app));
     Node* ringWin = app.node("WakeRingWin");
+    ASSERT_NE(ringWin, nullptr);
     EXPECT_EQ(ui(app).topmostWindow(), ringWin) << "the stack holds it";
     EXPECT_TRUE(ui(app).WinOpenCheck());
     // A focus period that ends while it rings shows its result under the ring.
